In the advanced settings dialog, nothing on the tab strip shows which tab holds the pedal's stored setting. After looking through other tabs, the user has to remember where it was. Make that tab recognisable by its title colour, and explain the colour in a tool tip. The mark should be correct at each showing, and a pedal without a record should get no mark.

The strip carries eight titles, and none of them says which output mode the pedal's record holds. As far as I know, the load brings the matching page to the front, but that hint is gone as soon as the user selects another tab. The main window also shows the same instance again and again, and the instance keeps its edits between showings. After a cancelled visit the tab in front is therefore probably the one last looked at, not the one that matches the record.

The record already answers the question, because each page has ClaimsMode, which tells whether it handles a given output mode. I compare the record's OutputMode with the eight pages and mark the one that claims it. I use the palette's Link colour for the title, so the mark follows the user's theme, and a tool tip says what the colour means. Adding a sign to the title text would also work, but it would change the strings and widen a strip that is already long. A colour and a tool tip leave the titles as they are.

The place for this is setVisible, just before QDialog::setVisible. The load inside the loadRaised_ condition runs once per instance, so a mark set there would be out of date after the user programs a different mode and opens the dialog again. Outside that condition, the mark is recomputed from the record whenever the dialog is asked to show. It comes after the load, so the first showing already has it. MarkStoredTab sits in the anonymous namespace and needs only the public Tab accessor, so the class declaration stays as it is.

Take a record with output mode 8. Today the title 連続クリック looks like its neighbours and has no tool tip from these lines. With the change, that tab gets the Link colour and the tool tip, while the other seven get an invalid QColor, which makes QTabBar use its normal foreground, and an empty tool tip. If the user then programs a single click, the mode becomes 1, and the next showing marks the Click tab and clears the mark on the Continuous Click tab. This is why the loop sets every tab and not just the matching one.

A pedal without a record needs care, because Record() then returns all zeros and mode 0 belongs to Key Output. Without the HasRecord check that tab would be marked for a pedal that has no setting at all. A mode above 9 should be claimed by no page, so no tab is marked. A test should read tabTextColor and tabToolTip for each index after the first showing, after programming another mode and showing again, and for an invalid pedal index. It should also change the current tab while the dialog is open and check that the mark does not follow the selection.

@@ -11,7 +11,9 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <string>
@@ -50,6 +52,22 @@
     {"tabpageContinuousClick", "Continuous Click", "連続クリック"},
     {"tabpagePluralSimultaneousKeyOutput", "Plural (Simultaneous) Key Output", "複数（同時）キー出力"},
 };
+
+// Marks the tab whose page claims the record's output mode, so that the user finds it again after
+// looking through the others. The loop sets every tab, because a tab has to lose its mark once the
+// record holds another tab's mode.
+void MarkStoredTab(const formAdvancedSettingC& dialog, QTabWidget& tabs, const tredbox::EditedPedal& pedal) {
+  // Without a record, Record() is all zero, which would pass for mode 0, Key Output.
+  const bool hasRecord = pedal.HasRecord();
+  const std::uint8_t mode = pedal.Record().OutputMode;
+  const QColor markColor = tabs.palette().color(QPalette::Link);
+  for (int i = 0; i < formAdvancedSettingC::kTabCount; ++i) {
+    const bool stored = hasRecord && dialog.Tab(i)->ClaimsMode(mode);
+    // An invalid colour makes the tab bar use its normal text colour.
+    tabs.tabBar()->setTabTextColor(i, stored ? markColor : QColor());
+    tabs.setTabToolTip(i, stored ? QStringLiteral("ペダルの現在の設定はこのタブにあります") : QString());
+  }
+}
 
 }  // namespace
 
@@ -141,6 +159,8 @@
     loadRaised_ = true;
     formAdvancedSettingC_Load();
   }
+  // At every showing, not only the first: the record may have changed its mode since the last one.
+  if (visible) MarkStoredTab(*this, *tabcontrolOutputMode, pedal_);
   QDialog::setVisible(visible);
 }
 
